The list benchmark measures opening the box 301 list and deleting a row from it at 1,000 rows only. A single figure cannot show whether either cost grows in step with the number of rows or faster. Measure both operations at 100, 1,000 and 5,000 rows, each with its own row count and total checked, and report the rows handled per second so that the sizes can be compared directly. The smoke pass should run just the 100-row size. Benchmark names will then carry the row count, for example BM_AbreLista/1000.

Both benchmarks here work at one size, because kFilas is a compile-time constant of 1000 and everything hangs from it: the rows inserted by Prepara, the row counts checked after opening and after deleting, and indirectly the two literal totals. The result is one time per operation. That time is useful for spotting a regression at 1,000 rows, but it says nothing about how the cost changes as the list grows.

The growth is worth measuring because the list engine makes a claim about it. Its description says that the rows, the total and a delete each cost one pass over the declaration's rows. If something in the window or the grid became quadratic, the figure at 1,000 rows would get worse, but nobody could tell a higher constant from a worse growth rate. With several sizes, the two cases look different.

I choose 100, 1,000 and 5,000 rows. The 1,000-row size stays so that its timing remains comparable with what the benchmark measures today, although its name becomes BM_AbreLista/1000. The 5,000-row size gives a factor of five above it. I prefer it to 10,000 because its total, "5,000,000", has the same shape as the "1,000,000" that the check already expects, so I do not rely on how the total box shows an eight-digit amount.

The smoke pass needs care. The convention of the benchmark programs is that every benchmark then runs once at its smallest size, and that Humo() tells it when to do so. If I registered three fixed arguments, the smoke pass would run all three and insert 5,000 rows for no benefit. So the list of sizes comes from a function, Tamanos, which returns only 100 when Humo() is true. ArgsProduct accepts that vector directly, so both benchmarks share one definition of the sizes. The smoke pass consequently drops from 1,000 rows to 100, which suits its purpose.

Prepara is the part that would break if I only added arguments. Its hecho flag makes it return early on every call after the first, so the table keeps whatever the first call inserted. If the first run filled 100 rows, the 1,000-row run would find 100 rows and stop with "list not loaded". Opening the program must still happen once, but filling the table must happen for each requested size. I therefore keep the flag around AbrePrograma alone and fill the table on every call.

The filling already exists twice: once in Prepara, and once at the end of each BM_EliminaYRefresca iteration, where the table is emptied first. I put it in one function, Llena, which empties the table and inserts the given number of rows inside a single transaction. The DELETE currently runs before BeginTrans, and moving it inside changes nothing about the rows that result. It only means that the emptied table and the new rows are committed together.

I considered remembering the current size and refilling only when it differs. That would save some inserts when the library calls a benchmark function several times while it settles the iteration count. However, the refill runs before the timed loop, so it does not affect the measurement, and an unconditional refill means that each call starts from its own rows whatever the previous one left behind. The simpler rule is worth the extra untimed work.

The expected totals can no longer be literals. The present checks expect "1,000,000" for 1,000 rows and "999,000" for 999, so each row contributes 1,000 and the total is the row count followed by ",000", with a further separator once the count reaches 1,000. TotalDe builds exactly that text. I could ask vb::Format for a thousands-separated pattern, but I would have to check that it supports one. A plain "000" pattern is the same kind of zero-filled format that the insert code already uses, so I only pad the last three digits of the count with it.

Some values show the effect. For 1,000 rows TotalDe gives "1,000,000", and for the 999 left after the delete it gives "999,000", which are the same texts that the present checks compare with. For 100 rows the opening check expects "100,000", and the check after the delete expects "99,000". For 5,000 rows they are "5,000,000" and "4,999,000". In that last case the remainder 999 needs no padding, whereas 5,000 leaves a remainder of 0 that must become "000". Under the present lines, 100 rows would fail both comparisons even if the list were correct.

For the comparison between sizes I also call SetItemsProcessed with the iterations multiplied by filas. Google Benchmark turns this into an items_per_second counter. A roughly constant rate from 1,000 to 5,000 rows means linear growth, while a falling rate points to something worse. At 100 rows the fixed cost of making the window probably dominates the opening, so a lower rate there is no cause for alarm. I leave out the library's complexity fit, because it adds result rows of another kind and I would first have to check how the shared main judges them.

The checks inside the loops are what pin this down: row count and total after opening, and both again after deleting, at every size that runs. A normal run should show six results, three per benchmark, and a smoke run should show two, both ending in /100. Any saved filter that demands the exact old benchmark names would need the size appended, while a filter that matches on the beginning of the name still works.

@@ -1,12 +1,18 @@
-// The list of box 301 over 1,000 rows of the declaration in the working table of the
+// The list of box 301 over the rows of the declaration in the working table of the
 // financial-statement details: opened (the window made, the rows read and bound to the grid, the
 // value list of the document kinds, the total), and a row deleted (the confirmation answered Yes,
 // the delete, the list read again and the total computed again), offscreen.
+//
+// Each is measured over 100, 1,000 and 5,000 rows (the smoke pass takes the 100 alone) and gives
+// the rows handled per second: a rate that falls as the rows grow is a cost that grows faster
+// than they do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Corrida.h"
 #include "ProgramaBench.h"
@@ -23,7 +29,17 @@
 
 namespace {
 
-constexpr int kFilas = 1000;
+// The numbers of rows measured; the smallest alone in the smoke pass.
+std::vector<std::int64_t> Tamanos() {
+    if (benchsupport::Humo()) return {100};
+    return {100, 1000, 5000};
+}
+
+// The total box's text for a number of rows of 1,000 each.
+std::string TotalDe(int filas) {
+    if (filas < 1000) return std::to_string(filas) + ",000";
+    return std::to_string(filas / 1000) + "," + vb::Format(vb::Variant(filas % 1000), "000") + ",000";
+}
 
 std::string Ruc() { return core::Prog().goUtil->CalculaVerificador("2010045871"); }
 
@@ -35,15 +51,23 @@
         jet::dbFailOnError, {Ruc(), "2" + vb::Format(vb::Variant(n), "0000000000")});
 }
 
-void Prepara() {
-    static bool hecho = false;
-    if (hecho) return;
-    hecho = true;
-    benchsupport::AbrePrograma("list_bench");
+// The working table with this number of rows and no others.
+void Llena(int filas) {
     jet::Database& db = core::Prog().goBaseDatos;
     db.BeginTrans();
-    for (int n = 0; n < kFilas; ++n) Inserta(n);
+    db.Execute("DELETE FROM TMPF945CASEF", 0);
+    for (int n = 0; n < filas; ++n) Inserta(n);
     db.CommitTrans();
+}
+
+// The program opened, once, and the table filled for the size to be measured.
+void Prepara(int filas) {
+    static bool hecho = false;
+    if (!hecho) {
+        hecho = true;
+        benchsupport::AbrePrograma("list_bench");
+    }
+    Llena(filas);
 }
 
 std::unique_ptr<details::frmAsisCasillasEF> Abre() {
@@ -57,20 +81,23 @@
 }
 
 void BM_AbreLista(benchmark::State& state) {
-    Prepara();
+    const int filas = static_cast<int>(state.range(0));
+    Prepara(filas);
     for (auto _ : state) {
         auto f = Abre();
         state.PauseTiming();
-        if (f->grdDetalleCasilla.RowCount() != kFilas || f->TxtTotalImp.Text() != "1,000,000")
+        if (f->grdDetalleCasilla.RowCount() != filas || f->TxtTotalImp.Text() != TotalDe(filas))
             state.SkipWithError("list not loaded");
         f.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * filas);
 }
-BENCHMARK(BM_AbreLista)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbreLista)->Unit(benchmark::kMillisecond)->ArgsProduct({Tamanos()});
 
 void BM_EliminaYRefresca(benchmark::State& state) {
-    Prepara();
+    const int filas = static_cast<int>(state.range(0));
+    Prepara(filas);
     auto f = Abre();
     ui::MsgBoxScript cajas;
     for (auto _ : state) {
@@ -80,20 +107,17 @@
         state.ResumeTiming();
         f->Motor().Click(2);
         state.PauseTiming();
-        if (f->grdDetalleCasilla.RowCount() != kFilas - 1 || f->TxtTotalImp.Text() != "999,000")
+        if (f->grdDetalleCasilla.RowCount() != filas - 1 || f->TxtTotalImp.Text() != TotalDe(filas - 1))
             state.SkipWithError("row not deleted");
         // The row again, for the next round.
-        core::Prog().goBaseDatos.Execute("DELETE FROM TMPF945CASEF", 0);
-        jet::Database& db = core::Prog().goBaseDatos;
-        db.BeginTrans();
-        for (int n = 0; n < kFilas; ++n) Inserta(n);
-        db.CommitTrans();
+        Llena(filas);
         f->Motor().Refresca();
         f->Motor().Totaliza();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * filas);
 }
-BENCHMARK(BM_EliminaYRefresca)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EliminaYRefresca)->Unit(benchmark::kMillisecond)->ArgsProduct({Tamanos()});
 
 }  // namespace
 
